The home screen's two bars have their resting places written twice: once where each bar is built, and again as bare coordinates in the entry animation. If a bar is moved or resized in the first place only, the animation leaves it at the old position or starts it partly on screen. The avoid-poops and skip buttons likewise repeat by hand the look that `RoundButton` already gives the menu buttons. Please make the entry animation follow each bar's own layout, and give those two buttons the shared look. The screen must look and move exactly as today.

The home screen has two bars, and each is described in two unconnected places. `BuildMainUi` puts the top bar at `{0, -95}` with a size of 1040 by 150, and the care bar at `{0, 175}` with a size of 1040 by 290. `BuildEntryAnimation` then holds a table with the positions 120 and -95 for the top bar, and -200 and 175 for the care bar. The two end values are copies of the resting places. The two start values depend on the heights, but nothing in the code expresses that.

The comment above the table admits the problem: a bar moved in `BuildMainUi` must be moved in the table too, or the animation leaves it at the old place. The compiler cannot check such a rule, and the mistake is easy to miss while editing. The bar is built where the new numbers say, and it jumps back to the old place only when the animation plays.

A concrete case is moving the top bar down by 20 units, so that its centre is at -115. Under the present lines the bar is built at -115, but the move still ends at `{0, -95, 0}`, so the animation undoes the change. With one shared description, the end becomes `{0, -115, 0}`. The start stays at 120, because the height has not changed.

The start values have a quieter version of the same fault. Suppose the care bar grows to a height of 450, with its centre at 255 so that it still leaves 30 units beneath it. The present start of -200 would then put its top at 25, so a strip of the bar would be on screen before it rises. If the start is derived from the height, it becomes -280 and the top lies at -55, the same distance below the edge as today.

So I want one small value per bar that holds its centre, size and anchor, together with the distance it keeps from the screen edge before it enters. I call it `BarPlace`, with the constants `kTopBar` and `kCareBar`. The builder and the animation both read these constants, and the hidden position is computed from them in `Hidden()`. The notes about the gaps of 20 and 30 units move along with the numbers they explain.

The distance has to be stored per bar, because today's values differ. The top bar starts at 120 with a half height of 75, which leaves 45 units between the screen edge and the bar. The care bar starts at -200 with a half height of 145, which leaves 55. A common gap would be neater, but it would shift one of the two starts, and the animation must not change. With 45 and 55 the sums give exactly 120 and -200, and all of these values are represented exactly in a float.

The side on which a bar hides follows from its anchor. The top bar is anchored at a vertical 1 and the care bar at 0, so an anchor above one half means the bar leaves upwards, and otherwise it leaves downwards. A bar anchored to the middle of the screen would get no sensible hidden place from this rule. Both bars sit on an edge, so I state in the comment that the type is meant for bars at the top or bottom edge and do not add a case for the middle.

An alternative is to read the position and size back from the `RectTransform` inside `BuildEntryAnimation`. That would avoid the constants, but the result would depend on how `Centre` sets the pivot, and on `AnchoredPosition()` giving back exactly what was put in. It would also still need the two gaps from somewhere. Plain constants keep the numbers exact and readable in one place, so I prefer them.

Both bars are also drawn in the same way: a node, a `Centre` call, and a white `Box` with `kPanelOutline`, an outline width of 5, a shadow and no raycast target. Only the radius and the alpha differ, 48 and 0.9 for the top bar against 56 and 0.92 for the care bar. A helper named `BarPanel` can take a `BarPlace` with those two values. This also removes the size given once to `Centre` and a second time to `Box`, which is the same kind of duplication on a smaller scale.

The round buttons show this weakness too. `RoundButton` makes a white circle of 124 units with a darker rim, a `ButtonAnimator`, a `UIItem` and an icon of 76 units. The avoid-poops button and the skip button spell out the same steps in the same order with the same sizes and the same `Darker` amount of 0.1. The reason is probably that `RoundButton` offers no anchor: the avoid-poops button is anchored to the lower left corner and the skip button to the lower right one.

An anchor parameter at the end of `RoundButton`, with the default `{0.5f, 0.5f}`, solves this. That default is the one `Centre` itself uses, so the existing calls place their buttons as before. The two other buttons then pass `{0.f, 0.f}` and `{1.f, 0.f}`. Since the components are added in the same sequence, the resulting objects have the same structure, names and registered parts. The comment on `RoundButton` has to change as well, because it says that `BuildMainUi` attaches the tap, and that is no longer true for every button it makes.

The tap of the avoid-poops button stays where it is. It needs its own lambda, since `ShowAvoidPoops` takes parameters and so does not match a plain opener without arguments. The button also stays inside the check on `MiniGameCanvasGroup`, so without that group it is still left out.

Nothing changes for callers. `BuildMainUi` keeps its signature, and the scene registrations and the tests that build the UI on a canvas get the same tree. Some other pieces near the bars probably have positions of their own that were chosen with the bars' edges in mind. I leave those alone, because they are not animated with the bars, and whoever moves a bar still has to check them by eye.

A test should pin down the equality that matters: each move in the entry step ends at the resting position of the bar it animates. It should also check that the starts are 120 and -200, and that at the start the whole height of each bar lies outside the screen. For the two buttons it is enough to check the anchors, the size of 124 by 124, the position and the registered `icon` image. These checks should hold before the work as well as after it, which is what I want from a rewrite that keeps the behaviour.

@@ -40,6 +40,38 @@
 namespace ui {
 
 namespace {
+
+// Where a bar at the top or bottom edge of the screen rests, and how far beyond that edge it waits
+// before it enters. The bar is built from it and the entry animation moves by it, so a bar that is
+// moved or resized here is animated to match.
+struct BarPlace {
+    glm::vec2 centre;  // at rest, from the anchor
+    glm::vec2 size;
+    glm::vec2 anchor;
+    float entryGap;  // between the screen's edge and the waiting bar
+
+    // The centre of the waiting bar, with its whole height outside the edge it is anchored to.
+    glm::vec2 Hidden() const {
+        const float distance = size.y / 2 + entryGap;
+        return {centre.x, anchor.y > 0.5f ? distance : -distance};
+    }
+};
+
+// With its centre 95 below the top edge and a height of 150, the top bar keeps a gap of 20.
+const BarPlace kTopBar{{0, -95}, {1040, 150}, {0.5f, 1.f}, 45.f};
+// A centre at 175 and a height of 290 leave 30 units beneath the care bar and put its top at 320.
+const BarPlace kCareBar{{0, 175}, {1040, 290}, {0.5f, 0.f}, 55.f};
+
+// Makes the white, slightly transparent panel of a bar at its resting place. It is no raycast
+// target; only what stands on it takes touches.
+GameObject* BarPanel(GameObject* parent, const std::string& name, const BarPlace& place, float radius,
+                     float alpha) {
+    auto* go = Node(name, parent);
+    Centre(go->GetComponent<RectTransform>(), place.centre, place.size, place.anchor);
+    Box(go, place.size, radius, Color::White().WithAlpha(alpha), kPanelOutline, 5, true)
+        ->SetRaycastTarget(false);
+    return go;
+}
 
 Image* Icon(GameObject* parent, const std::string& name, const std::string& sprite, glm::vec2 centre,
             float size) {
@@ -114,12 +146,13 @@
     return item;
 }
 
-// Makes the look and the UIItem of a menu button but no action; BuildMainUi attaches the tap once
-// the button is stored in the view.
+// Makes the look and the UIItem of a round button but no action; whoever takes the returned item
+// attaches the tap. The centre counts from the anchor, which is the parent's middle unless another
+// one is given.
 UIItem* RoundButton(GameObject* parent, const std::string& name, const std::string& sprite, glm::vec2 centre,
-                    const Color& accent) {
-    auto* go = Node(name, parent);
-    Centre(go->GetComponent<RectTransform>(), centre, {124, 124});
+                    const Color& accent, glm::vec2 anchor = {0.5f, 0.5f}) {
+    auto* go = Node(name, parent);
+    Centre(go->GetComponent<RectTransform>(), centre, {124, 124}, anchor);
     Circle(go, 124, Color::White(), Darker(accent, 0.1f), true);
     go->AddComponent<ButtonAnimator>();
     auto* item = go->AddComponent<UIItem>();
@@ -209,14 +242,10 @@
     // the avoid-poops button is left out and the rest is still built.
     if (CanvasGroup* games = bottom.MiniGameCanvasGroup.Get()) {
         // Across from the mini games' button, in the left column under the home's menus.
-        auto* go = Node("AvoidPoopsUIButton", games->GetGameObject());
         // Mirrors the mini-game button, which stands 90 units in from the right edge at the same
         // height of 1240.
-        Centre(go->GetComponent<RectTransform>(), {90, 1240}, {124, 124}, {0.f, 0.f});
-        Circle(go, 124, Color::White(), Darker(kOrange, 0.1f), true);
-        go->AddComponent<ButtonAnimator>();
-        auto* item = go->AddComponent<UIItem>();
-        item->images["icon"].Reset(Icon(go, "icon", "poop", {0, 0}, 76));
+        auto* item = RoundButton(games->GetGameObject(), "AvoidPoopsUIButton", "poop", {90, 1240}, kOrange,
+                                 {0.f, 0.f});
         item->Clickable(engine::Delegate<void()>([] {
             if (auto* m = PopupManager::Instance()) m->ShowAvoidPoops();
         }));
@@ -232,13 +261,8 @@
     auto* nameItem = name->AddComponent<UIItem>();
     nameItem->texts["text"].Reset(Label(name, "text", "", 48, kBrown, false));
     bottom.FocusingItemName.Reset(nameItem);
-    auto* skip = Node("SkipButton", focusing->GetGameObject());
-    Centre(skip->GetComponent<RectTransform>(), {-90, 420}, {124, 124}, {1.f, 0.f});
-    Circle(skip, 124, Color::White(), Darker(kTeal, 0.1f), true);
-    skip->AddComponent<ButtonAnimator>();
-    auto* skipItem = skip->AddComponent<UIItem>();
-    skipItem->images["icon"].Reset(Icon(skip, "icon", "icon_arrow_right", {0, 0}, 76));
-    bottom.SkipButton.Reset(skipItem);
+    bottom.SkipButton.Reset(RoundButton(focusing->GetGameObject(), "SkipButton", "icon_arrow_right",
+                                        {-90, 420}, kTeal, {1.f, 0.f}));
     bottom.CheatGroup.Reset(Group(bottomGo, "CheatGroup", 1.f));
 }
 
@@ -247,19 +271,16 @@
     // Both moves are put into a single step, not into two that would follow one another.
     auto* entry = root->AddComponent<UIAnimationSequence>();
     AnimationStep step;
-    // Each pair is a start and an end position. The bar's centre starts 120 above the screen's top
-    // edge, so its 150-unit height is wholly outside; the care bar, 290 high, starts at -200 with
-    // its top at -55. The ends, -95 and 175, repeat the resting places given in BuildMainUi, and a
-    // bar moved there must be moved here too, or the animation leaves it at the old place.
-    const std::pair<GameObject*, std::pair<glm::vec3, glm::vec3>> moves[] = {
-        {topBar, {{0, 120, 0}, {0, -95, 0}}}, {careBar, {{0, -200, 0}, {0, 175, 0}}}};
-    for (const auto& [go, offsets] : moves) {
+    // Each bar goes from its hidden place to its resting place. Both follow from the BarPlace it
+    // was built with: the top bar's centre moves from 120 to -95, the care bar's from -200 to 175.
+    const std::pair<GameObject*, const BarPlace*> moves[] = {{topBar, &kTopBar}, {careBar, &kCareBar}};
+    for (const auto& [go, place] : moves) {
         auto* move = go->AddComponent<UIAnimationProperties>();
         move->uiElement.Reset(go->GetComponent<RectTransform>());
         move->animationType = UIAnimationProperties::AnimationType::Move;
         move->animationDuration = 0.4f;
-        move->startOffset = offsets.first;
-        move->endOffset = offsets.second;
+        move->startOffset = glm::vec3(place->Hidden(), 0.f);
+        move->endOffset = glm::vec3(place->centre, 0.f);
         move->easeType = tween::Ease::OutBack;
         step.animations.emplace_back(move);
     }
@@ -290,12 +311,7 @@
     Stretch(topGo->GetComponent<RectTransform>());
     auto* top = topGo->AddComponent<TopView>();
     top->_CanvasGroup.Reset(topGo->AddComponent<CanvasGroup>());
-    auto* bar = Node("Bar", topGo);
-    // Anchored to the middle of the top edge: with its centre 95 below and a height of 150, the
-    // bar keeps a gap of 20.
-    Centre(bar->GetComponent<RectTransform>(), {0, -95}, {1040, 150}, {0.5f, 1.f});
-    Box(bar, {1040, 150}, 48, Color::White().WithAlpha(0.9f), kPanelOutline, 5, true)
-        ->SetRaycastTarget(false);
+    auto* bar = BarPanel(topGo, "Bar", kTopBar, 48, 0.9f);
 
     auto* level = Node("LevelInfo", bar);
     // The bar's 1040 units are shared out by hand around its centre: the level runs from -495 to
@@ -357,12 +373,7 @@
     Stretch(bottomGo->GetComponent<RectTransform>());
     auto* bottom = bottomGo->AddComponent<BottomView>();
     bottom->_CanvasGroup.Reset(bottomGo->AddComponent<CanvasGroup>());
-    auto* care = Node("CareCanvasGroup", bottomGo);
-    // Anchored to the bottom edge: a centre at 175 and a height of 290 leave 30 units beneath and
-    // put the top at 320.
-    Centre(care->GetComponent<RectTransform>(), {0, 175}, {1040, 290}, {0.5f, 0.f});
-    Box(care, {1040, 290}, 56, Color::White().WithAlpha(0.92f), kPanelOutline, 5, true)
-        ->SetRaycastTarget(false);
+    auto* care = BarPanel(bottomGo, "CareCanvasGroup", kCareBar, 56, 0.92f);
     bottom->CareCanvasGroup.Reset(care->AddComponent<CanvasGroup>());
     // The four items stand 256 apart and are 230 wide, so 26 units separate them and the outer
     // edges, at 499 either side, stay inside the bar's 520.
